The command line serves only part of what a user types. `rula --version` and `rula --help` open the display and treat the option as a photo's file name, so a script or a user without a display cannot ask which version is installed. When a study is named first and a photo after it, the photo is silently ignored. Have `--help` and `--version` answered in the terminal, in English, without starting the program, and open a photo named beside a study in either order. A photo alone, or a study alone, should open as it does today.

The photo test in `main` looks at one argument only. It takes `arguments.mid(1)`, checks that `args.first()` does not end in ".rula", and passes that argument to `photo.window().openFile`. Anything in first place that is not a study is therefore a photo name, and anything in a later place never reaches the Photo window. Both weaknesses in the task come from this condition, together with the fact that nothing in `main` looks for options before the program starts.

For `rula --version`, the present code starts the font warm-up and opens the display. `OpenFromCommandLine` finds no study, so the introduction is shown, and then `openFile("--version")` runs. Unless a file of that name exists, the user gets a message box about a photo they never named. With no usable display the program ends before it gets that far. The version is already compiled in as `RULA_VERSION`, so neither the display nor the fonts are needed to print it.

For `rula line3.rula worker.jpg`, `args.first()` is `line3.rula`, the condition is false, and `worker.jpg` is dropped without a word. In the reverse order, `rula worker.jpg line3.rula`, both open, because `OpenFromCommandLine` takes the first argument ending in ".rula" wherever it stands. The photo should follow the same kind of rule: the first argument that is not a study, wherever it stands. With that rule both orders give the chart with the photo window beside it. `showBeside` places the window next to whichever screen is on view, so the chart needs no separate treatment.

I answer the options as the first thing in `main`, ahead of `FontConfigWarmUp`, because that object starts a thread and everything after it serves the screens. `QCommandLineParser` is the obvious alternative, but its `process` function needs an application object, and here that is a `QApplication`, which needs the display. It would also reject unknown options, whereas today a photo whose name begins with a dash can be opened. Comparing `argv` with two exact words avoids both problems and is very little code.

At that point Qt has not yet removed its own arguments from `argv`, so `rula -platform offscreen --version` still contains `-platform offscreen`. I therefore check every position rather than only the first, and the first of the two options found decides the answer. For that example the new code writes "Rula " followed by the version and returns 0. The cost is that a file literally named `--help` has to be given as `./--help`, which is the usual convention. Other words beginning with a dash are still treated as file names.

The answer should also be honest about failure. If standard output cannot be written, for instance because the disk behind a redirection is full, a script should not see success. I flush `stdout`, check its error flag as well, because a line-buffered stream may already have failed inside `fputs`, and return 1 in that case. The text stays in English because the translations are installed only after the `QApplication` exists. The comment at the top of the file promises words in the user's language, so it has to state this exception, and it must also stop saying that the photo always opens beside the introduction.

An empty argument needs care. Today `rula ""` reaches `openFile` with an empty path, and the user is probably told that it cannot be opened. If the search returned a plain `QString`, an empty result would mean both "no photo" and "an empty name", so I return `std::optional<QString>` and the empty name is still passed on. A second study, as in `rula a.rula b.rula`, is still no photo. A mistyped word after a study is now tried as a photo and can be refused visibly, where it was ignored before; I think that is better than silence.

A test should run the program with `--version` and with `--help` where no display is available, and expect status 0 and text on standard output. It should also name a study and a photo in both orders and expect the chart on view with the photo opening. A photo alone should still open beside the introduction, and a study alone should open no Photo window.

@@ -1,8 +1,9 @@
 // Start-up: the ten screens as single instances, the introduction shown first, or the
-// chart when a study is named on the command line; a photo named there opens in the
-// Photo window beside the introduction; then the offer of a chart left unsaved by an
-// earlier run. Its words are in the user's language where a translation is installed
-// (app/languages.h). The program ends when the closing cascade has closed every screen;
+// chart when a study is named on the command line; a photo named there, with a study or
+// without, opens in the Photo window beside that screen; then the offer of a chart left
+// unsaved by an earlier run. Its words are in the user's language where a translation is
+// installed (app/languages.h); only --help and --version are answered in English, in the
+// terminal, and start nothing. The program ends when the closing cascade has closed every screen;
 // until then the chart's unsaved changes are kept in a recovery copy.
 #include "app/display.h"
 #include "app/font_warmup.h"
@@ -18,7 +19,50 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: rula [STUDY.rula] [PHOTO]\n"
+    "\n"
+    "  STUDY.rula   a saved study, opened on the chart\n"
+    "  PHOTO        a photo of the worker, opened in the Photo window\n"
+    "  --help       write this text and end\n"
+    "  --version    write the program's version and end\n";
+
+// Answers the first --help or --version in the terminal. The status to end with, or
+// nothing when neither is given and the program is to start.
+std::optional<int> AnswerInTheTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            std::fputs(kUsage, stdout);
+        else if (argument == "--version")
+            std::fputs("Rula " RULA_VERSION "\n", stdout);
+        else
+            continue;
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+// The first argument after the program's name that is no study.
+std::optional<QString> PhotoArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments.at(i).endsWith(QLatin1String(".rula"), Qt::CaseInsensitive))
+            return arguments.at(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before anything starts: the answer needs neither a display nor fonts.
+    if (const std::optional<int> answered = AnswerInTheTerminal(argc, argv))
+        return *answered;
     rula::FontConfigWarmUp fonts;
     rula::HoldMessagesWhileOpeningTheDisplay();
     QApplication app(argc, argv);
@@ -53,11 +97,10 @@
         arguments << rula::PathFromNative(QByteArray(argv[i]));
     if (!rula::OpenFromCommandLine(screens, arguments))
         screens.get(rula::ScreenId::Form1).showScreen();
-    // `rula PHOTO`: the photo opens in the Photo window beside the introduction.
-    if (const QStringList args = arguments.mid(1);
-        !args.isEmpty() && !args.first().endsWith(QLatin1String(".rula"), Qt::CaseInsensitive)) {
+    // `rula PHOTO`, or with a study in either order: beside the screen now on view.
+    if (const std::optional<QString> path = PhotoArgument(arguments)) {
         // Opened first, so that the window stands there in the photo's shape at once.
-        photo.window().openFile(args.first());
+        photo.window().openFile(*path);
         photo.window().showBeside();
     }
     keeper.offerLeftCopy();
